If the caller's start-up function throws when the splash timer fires, the exception escapes the timer slot into Qt's event loop, and the splash is neither closed nor scheduled for deletion. The user most likely sees a crash with no explanation. A failed start should tell the user why, close the splash and end the program with exit code 1. Successful starts must behave as before.

`tmrShow_Timer` stops the timer, calls `startMainWindow_` if one was given, and then runs `close()` and `deleteLater()`. Nothing guards that call. If the function throws, the two calls after it are skipped and the exception leaves a slot that the event loop invoked. Qt does not support exceptions passing through its event loop, so the likely result is `std::terminate`, unless something further out catches it. Even if something does, the splash is left on screen with its timer stopped, so nothing in this slot will ever close it.

Take a start-up function that throws `std::runtime_error("disk full")`. At present the text "disk full" never reaches the user through this slot, and neither `close()` nor `deleteLater()` runs. With the change, the slot catches the exception and shows a critical message box that reads "The main window could not be opened." followed by "disk full". It then closes the splash, schedules its deletion and calls `QCoreApplication::exit(1)`. A function that throws something not derived from `std::exception`, such as `throw 7`, takes the same route with "An unknown error occurred." as the reason. A function that returns normally still leads straight to `close()` and `deleteLater()`, and so does an empty `std::function`.

I catch inside the slot because it is the last frame before control returns to Qt. Asking the caller to wrap its own function would leave the splash's cleanup dependent on each caller getting that right. The handlers only record the failure and its reason, and the message box opens after them, so its nested event loop does not run while an exception is still being handled. That nested loop cannot re-enter the slot through the timer, because `tmrShow` is already stopped.

The order of the remaining steps matters. The box opens before `close()`, so its parent is still a visible window, and before `deleteLater()`, so the splash is not yet awaiting deletion while the box is up. The explicit exit is needed because there is probably no usable main window after a failure, and I do not want to rely on closing the splash to end the program. Otherwise a process with no window could stay running. Exit code 1 also lets a launching script detect the failure, provided the program returns the result of its event loop, which still has to be checked. The comment at the top describes what the slot does, so it should mention the failure case too.

A test should pass a throwing function, dismiss the modal box from a queued callback, and check that the splash is closed and destroyed and that the event loop returns 1. A second case should throw a non-standard type and check the fallback text. A third should confirm that a normal function runs once and that no box or exit follows.

@@ -3,11 +3,15 @@
  * generated code pictures and painted framing lines. The constructor places every child and starts
  * a 2000 ms timer. When the timer fires, tmrShow_Timer runs the caller's start-up function, closes
  * the window and schedules its deletion. The splash must therefore live on the heap and must not
- * be used after that slot has run.
+ * be used after that slot has run. If the start-up function throws, the slot shows the reason
+ * before it closes the window, and then ends the program with exit code 1.
  */
 #include "app/Splash.h"
 
+#include <QCoreApplication>
+#include <QMessageBox>
 #include <QPainter>
+#include <exception>
 
 #include "app/Fonts.h"
 #include "app/Geometry.h"
@@ -87,11 +91,32 @@
 void Splash::tmrShow_Timer() {
     // A QTimer repeats by default, so stopping it here makes the start-up function run only once.
     tmrShow->stop();
-    if (startMainWindow_) startMainWindow_();
+    // Qt does not support exceptions passing through its event loop, so none may leave this slot.
+    bool started = true;
+    QString reason;
+    if (startMainWindow_) {
+        try {
+            startMainWindow_();
+        } catch (const std::exception& error) {
+            started = false;
+            reason = QString::fromLocal8Bit(error.what());
+        } catch (...) {
+            started = false;
+            reason = QStringLiteral("An unknown error occurred.");
+        }
+    }
+    if (!started) {
+        // Shown while the splash is still open, so that the box has a visible parent.
+        QMessageBox::critical(
+            this, QStringLiteral("Start-up failed"),
+            QStringLiteral("The main window could not be opened.\n\n%1").arg(reason));
+    }
     close();
     // deleteLater defers deletion until control returns to the event loop, so the object still
     // exists while this slot finishes.
     deleteLater();
+    // Without a main window nothing else may end the event loop.
+    if (!started) QCoreApplication::exit(1);
 }
 
 void Splash::paintEvent(QPaintEvent* event) {
